On the printed tally list, a day's best score and the best 中日計 are marked only by a yellow box behind the number. A print or photocopy without colour can lose that mark, and a page where no listed row holds the best gives no hint that the column is marked at all. Print each highlighted number in bold as well as on its yellow box. Also print the heading of every column that has a highlighted best in bold, on each page. Which values are highlighted, and the boxes themselves, must stay as they are.

The tally list shows the best scores of the field by drawing a filled box in kYellow under the number. The number itself is then printed through the same doc.text call as any other number. None of the lines around these calls sets a font weight, so a best score and an ordinary score differ only in the colour behind them.

That is a weak signal for a printed report. Yellow is close to white in greyscale, so a monochrome printer or a photocopier probably turns the box into a very faint grey or drops it. The reader would then have to compare a whole column by eye to find the best, which is the work the highlight is meant to save.

There is a second gap in the headings. The best value is taken over every row, while each page draws only its own rows from first to last. A page without the winning row therefore has no box in that column. Its heading looks the same as the heading of a day that has no prize, so the reader cannot tell "the best is on another page" from "this day is not marked".

Bold type answers both points. PrintDocument already has setBold, and every PrintItem carries a bold flag, so the builder can express the mark without anything new in the document model. Bold is a difference in shape rather than in colour, so it survives a greyscale copy. The yellow box stays, because it is still the quicker signal where colour is available.

I consider two other means that PrintDocument offers. A black unfilled box around the number would also be visible, but its edges would run close to or on top of the column and line rules, and it would add a second box per highlight. The existing tests compare the yellow cells of this report, and I prefer to leave the set of boxes untouched. The other candidate is outlinedText, which puts a black edge on coloured text. These numbers are probably black already, so it would gain little, and it has no variant with a right limit, which the 中日計 number uses today.

For the headings, the builder has to know before it draws any row whether a column is marked. Today that decision is split. The 中日計 condition sits in markMid, while the condition for a day, rules.dayPrizePoints[d] > 0, is tested inside the row loop beside the comparison with best[d - 1]. If the heading repeated the day condition, the same rule would stand in two places and the two could drift apart.

So I put the decision and the best value together. ColumnBest holds whether a column is marked and what its best is, and its marks function answers whether a given value is highlighted. FieldBest holds one ColumnBest for 中日計 and one for each day. The function fieldBest fills them in one pass over the rows. The headings read marked, the cells call marks, and both rest on the same data.

The conditions themselves do not move. 中日計 is marked when tallied is at least 8 and rules.dayPrizePoints[0] is positive. A day is marked when it lies within tallied and its own slot in dayPrizePoints is positive. The best is still seeded from the first row and raised with std::max, so a field whose scores are all negative still gets its true maximum rather than 0. Ties still count, because marks compares for equality and every row that reaches the best is highlighted.

The empty list needs a little care. Today an empty rows vector leaves best at 0, and nothing compares against it because no row is drawn. Headings are different: they are drawn on a page even when there are no participants, and reportpage::pageCount gives at least one page. If marked depended only on the rules, an empty list would print bold headings for columns that have no best at all. For that reason fieldBest returns an unmarked FieldBest when rows is empty.

Untallied days need no separate check in the heading loop. That loop runs over all kDays columns, but fieldBest sets marked only for days 1 to tallied, so a later day keeps the default false and a regular heading even when a prize is already configured for it. A bold heading therefore always means that some row in the field holds a highlighted value in that column.

Take a small example: currentDay is 1, dayPrizePoints[1] is positive, and three rows have day 1 scores of 12, 17 and 17. Under the present lines best[0] becomes 17, and the two rows with 17 each get a yellow box from x 4260 to 4640. All three numbers and the heading "1" are printed in the same weight. With the new lines field.days[0] is marked with a best of 17. The same two boxes are drawn at the same corners, both 17s are bold, the 12 is not, and the heading "1" is bold while the headings "2" to "15" are not.

A second example shows the use on later pages. Suppose there are 60 participants, day 3 is tallied and has a prize, and the only best score of day 3 belongs to the first row. A page holds 58 participants, so the last two rows go to a second page. Today that page has no box under "3" and an unremarkable heading. With the new lines its heading "3" is bold, which tells the reader that a marked best exists on another page. Neither of the two rows there is bold in that column, because neither equals the best of the whole field.

Bold is a state of the document and not a property of a single call, so it must not leak. The headings set it per column and switch it off after the last day, before the first row prints its rank. Each row sets it for 中日計 and again for every day, and switches it off after its last score, so the next row's rank, name, ID and total and the next page's title are not affected. The text positions, sizes and right limits stay as they are. Bold digits may come out slightly wider in some fonts. The 中日計 number already has a right limit that shrinks it if needed, but the two-digit day scores have none, so their look on paper still has to be checked once.

A test should pin down the bold flag through PrintDocument::texts. It should check that tied best scores are bold and that a lower score in the same column is not. It should also check that a best on a day without a prize stays regular, both in its cell and in its heading. For 中日計, day 7 and day 8 are the boundary to cover, with a positive dayPrizePoints[0] in both cases. A second page without the winning row should have the bold heading, an empty list should have no bold text, and the rank that follows a row with a bold score on the last tallied day should be regular. Both orders of the list go through the same builder, so one set of cases is enough. I also include the algorithm header directly, since fieldBest relies on std::max.

@@ -3,8 +3,10 @@
  * rows in rank or ID order. buildResultList then draws ruled pages of those rows in twips: column
  * rules, a header line, and one line per participant with their day scores. The Contest overload
  * chains the two steps and titles the document by order. Before drawing anything, buildResultList
- * scans every row for each tallied day's best score and for the best 中日計, so highlights compare
- * against the whole field and not just the current page.
+ * has fieldBest scan every row for each tallied day's best score and for the best 中日計, so
+ * highlights compare against the whole field and not just the current page. A highlight is a yellow
+ * box under a bold number, and the heading of a highlighted column is bold on every page: the bold
+ * type keeps the marks readable on a print without colour.
  */
 #include "publish/ResultListReport.h"
 #include "store/EntryTable.h"
@@ -12,6 +14,8 @@
 #include "publish/EntryListReport.h"
 #include "store/Contest.h"
 #include "store/RecordSet.h"
+
+#include <algorithm>
 
 namespace kc {
 
@@ -27,6 +31,47 @@
 // first day column. Each text's right limit is the next entry minus kGap.
 const int kColumns[] {kLeft, 1400, 2600, 3050, 3650, 4260};
 constexpr int kGap = 40; // between a text's end and the next column's rule
+
+// The best value of one score column, and whether the list highlights it.
+struct ColumnBest
+{
+    bool marked = false;
+    int best = 0;
+
+    // Every value that ties the best is highlighted.
+    bool marks(int value) const { return marked && value == best; }
+};
+
+// The bests of the whole field, not only of one page.
+struct FieldBest
+{
+    ColumnBest mid; // 中日計
+    std::array<ColumnBest, kDays> days; // day d is at days[d - 1]
+};
+
+FieldBest fieldBest(const RulesRecord &rules, const std::vector<ResultListRow> &rows, int tallied)
+{
+    FieldBest field;
+    // Without rows there is no best, so no column is marked and no heading is bold.
+    if (rows.empty())
+        return field;
+    // The mid total is marked only once day 8 is tallied and dayPrizePoints[0] is positive. Slot 0
+    // is read here for the mid total, while the days use slots 1..kDays.
+    field.mid.marked = tallied >= 8 && rules.dayPrizePoints[0] > 0;
+    // The first row seeds each best, so a field of negative scores still has its true maximum.
+    field.mid.best = rows.front().mid;
+    for (int d = 1; d <= tallied; ++d) {
+        // A day's best is marked only when that day's slot in dayPrizePoints is positive.
+        field.days[d - 1].marked = rules.dayPrizePoints[d] > 0;
+        field.days[d - 1].best = rows.front().days[d - 1];
+    }
+    for (const ResultListRow &row : rows) {
+        field.mid.best = std::max(field.mid.best, row.mid);
+        for (int d = 0; d < tallied; ++d)
+            field.days[d].best = std::max(field.days[d].best, row.days[d]);
+    }
+    return field;
+}
 } // namespace
 
 std::vector<ResultListRow> readResultListRows(Contest &contest, ResultOrder order)
@@ -77,18 +122,7 @@
     // currentDay is clamped to 0..kDays, so an out-of-range day neither overruns the day arrays
     // nor fills columns for untallied days.
     const int tallied = std::clamp<int>(rules.currentDay, 0, kDays);
-    std::array<int, kDays> best {};
-    int bestMid = 0;
-    // The best score of each tallied day is taken across every row, not only the current page. The
-    // first row seeds the value, so with no rows best stays 0 and is never compared.
-    for (int d = 0; d < tallied; ++d)
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            best[d] = i == 0 ? rows[i].days[d] : std::max(best[d], rows[i].days[d]);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        bestMid = i == 0 ? rows[i].mid : std::max(bestMid, rows[i].mid);
-    // The mid total is marked only once day 8 is tallied and dayPrizePoints[0] is positive. Slot 0
-    // is read here for the mid total, while the days use slots 1..kDays.
-    const bool markMid = tallied >= 8 && rules.dayPrizePoints[0] > 0;
+    const FieldBest field = fieldBest(rules, rows, tallied);
 
     const int n = int(rows.size());
     const int pages = reportpage::pageCount(n);
@@ -113,9 +147,15 @@
         doc.text(1460, headY, 8, QStringLiteral("しこな"));
         doc.text(2660, headY, 8, QStringLiteral("ID"));
         doc.text(3110, headY, 8, QStringLiteral("合計点"));
+        // A bold heading says that the column's best is marked, even when the row that holds it is
+        // on another page.
+        doc.setBold(field.mid.marked);
         doc.text(3710, headY, 8, QStringLiteral("中日計"));
-        for (int d = 1; d <= kDays; ++d)
+        for (int d = 1; d <= kDays; ++d) {
+            doc.setBold(field.days[d - 1].marked);
             doc.text(4350 + 400 * (d - 1), headY, 8, QString::number(d));
+        }
+        doc.setBold(false);
 
         for (int i = first; i < last; ++i) {
             const ResultListRow &row = rows[i];
@@ -125,20 +165,25 @@
             doc.text(1460, y, 8, row.shikona, kColumns[2] - kGap);
             doc.text(2660, y, 8, QString::number(row.id), kColumns[3] - kGap);
             doc.text(3110, y, 8, QString::number(row.total), kColumns[4] - kGap);
-            // Every row that ties the best gets a box. The box is drawn before the number so the
-            // text stays on top of it.
-            if (markMid && row.mid == bestMid)
+            // Every row that ties a marked best gets a box and a bold number. The box is drawn
+            // before the number so the text stays on top of it.
+            const bool midIsBest = field.mid.marks(row.mid);
+            if (midIsBest)
                 doc.box(3650, cellTop, 4260, cellTop + kPitch, kYellow, true);
+            doc.setBold(midIsBest);
             doc.text(3710, y, 8, QString::number(row.mid), kColumns[5] - kGap);
             for (int d = 1; d <= tallied; ++d) {
                 const int score = row.days[d - 1];
-                // A day's best is boxed only when that day's slot in dayPrizePoints is positive. A
-                // score can be printed without a box even when it equals the best.
-                if (rules.dayPrizePoints[d] > 0 && score == best[d - 1])
+                // On a day without a prize the best score is printed like any other.
+                const bool dayIsBest = field.days[d - 1].marks(score);
+                if (dayIsBest)
                     doc.box(4260 + 400 * (d - 1), cellTop, 4240 + 400 * d, cellTop + kPitch,
                             kYellow, true);
+                doc.setBold(dayIsBest);
                 doc.text(resultlist::dayScoreX(d, score), y, 8, QString::number(score));
             }
+            // The next row's rank and the next page's title are not bold.
+            doc.setBold(false);
         }
     }
     return doc;
